The model tests claim to cover what the standard block never meets, but their list of such cases names no pair of particles. Two distances matter here. At exactly the smoothing length a pair must be out of range, while one float closer it must be found. At zero distance a pair has no direction, so it must add nothing to density or acceleration rather than produce NaN. Please add cases for these distances along each axis and in each SIMD build, covering the cell walk, the gathered neighbour lists and the passes. An off-by-one comparison there could otherwise go unnoticed.

The opening comment of these tests lists the situations that no digest can see: coordinates outside the grid, densities at a limit, a particle at a wall's range, a speed at its limit, blocks that would leave the box and an exhausted heap. All of these concern a single particle, a whole block or memory. The comments on the pass 2 and `integrate` tests even say "on one particle". A pair of particles has limits of its own, and that list does not name them.

The first limit is the range of the neighbour search. The solver admits a neighbour when the squared distance is strictly less than `H2`, and `H2` is the square of `SMOOTHING_LENGTH` formed in double and rounded to float. With one particle at the origin and the other at 3.85f along an axis, the difference is exactly 3.85f, so the squared distance is formed and rounded in the same way and equals `H2`. That pair must be rejected. One float closer, the rounded square is below `H2` and the pair must be admitted. I place the first particle at the origin because an offset elsewhere in the box would be rounded, and the distance would no longer be exact.

The second limit is zero distance. The density rate and force terms both divide by the distance, and the solver states that the caller skips such a pair because it has no direction. If pass 1 stopped skipping it, the rate would be 0 / 0, which is NaN. Pass 2 would then treat the density as outside its band and reset it to `DENSITY_RESET`, so a plain finiteness check on the density would see nothing wrong. Comparing the density with that of an undisturbed particle does reveal it, because the reset value differs from the 0.35 both particles start with.

Both new tests need the same setup, so I put it in one helper, `placePair`. It adds two particles, moves the second along the chosen axis, gives both a density of 0.35 and rebuilds the grid. The explicit density keeps the comparison meaningful without depending on what `addParticle` chooses.

For the search I count pairs in two ways: through `forEachNeighbourPair`, which walks the linked cell lists, and through the lists that `gatherNeighbourLists` returns. The gathered lists are documented as holding the same neighbours, but they come from a SIMD screen, and a wrong comparison in that screen would not show in the cell walk. With the range [0, 2) a pair is seen once, by its higher id, so the expected count is 1 or 0. For the distance `std::nextafter(SMOOTHING_LENGTH, 0.0f)` both counts are 1, and for `SMOOTHING_LENGTH` both are 0. If either comparison became `<=`, its count for the second distance would be 1 and the test would fail. A distance of zero also gives 1, because the search admits the pair and leaves the skipping to the passes.

For the passes I could write expected accelerations as literals, as the wall test does with its pushes. I prefer to compare with the same pair placed 100 units apart, because the statement under test is that these pairs contribute nothing. That also leaves the test independent of how gravity is set. The wall push goes into `velocityCorrection`, so moving the second particle should not change its acceleration.

I compare density and acceleration with `EXPECT_EQ` instead of `EXPECT_BITS_EQ`. A NaN still fails that comparison, while the sign of a zero, which is not the point here, cannot fail it. I leave `velocityCorrection` out, since the wall push makes it depend on position.

Both tests run inside `test::forEachSimdBuild`, as the grid and `integrate` tests do, because the screen and the pair terms are where the builds are likely to differ. They also loop over the three axes, so that a mistake in one coordinate is caught. The opening comment gains the new case so that its list stays true.

@@ -1,7 +1,8 @@
 // Cases the standard block never meets, which no digest can see:
 // coordinates outside the grid, a density that is not a number or exactly at a limit of
-// its band, a particle exactly at a wall's range, a speed exactly at the
-// limit, blocks that would leave the box, an exhausted heap.
+// its band, a pair at zero distance or exactly the smoothing length apart, a
+// particle exactly at a wall's range, a speed exactly at the limit, blocks
+// that would leave the box, an exhausted heap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,16 @@
 namespace sph {
 namespace {
 
+// Two particles of density 0.35, the first at the origin, the second
+// `distance` from it along `axis`, with the grid rebuilt on them.
+void placePair(FluidSystem& system, int axis, float distance) {
+  addParticle(0, 0, 0);
+  addParticle(0, 0, 0);
+  system.particles[1].position[axis] = distance;
+  for (int i = 0; i < 2; ++i) system.particles[i].density = 0.35f;
+  rebuildGrid(system);
+}
+
 TEST(Model, CoordinatesOutsideTheGridAreClampedIntoIt) {
   const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
   const std::pair<float, int32_t> table[] = {{3.85f, 0}, {3.8500001f, 1}, {336.0f, 87}, {-0.5f, 0}, {-1e30f, 0},
@@ -33,6 +44,27 @@
       std::fill(program.system().particles[0].position, program.system().particles[0].position + 3, coordinate);
       rebuildGrid(program.system());
       EXPECT_EQ(program.system().neighbourIndex->cellOf[0], cell * (1 + 89 + 89 * 89)) << coordinate;
+    }
+  });
+}
+
+// The neighbour search on one pair, by the cell walk and by the gathered
+// lists: exactly the smoothing length is out of range, a float less is not.
+TEST(Model, NeighbourRange) {
+  const std::pair<float, int32_t> table[] = {
+      {0.0f, 1}, {std::nextafter(SMOOTHING_LENGTH, 0.0f), 1}, {SMOOTHING_LENGTH, 0}};
+  test::forEachSimdBuild([&] {
+    for (auto [distance, pairs] : table) {
+      for (int axis = 0; axis < 3; ++axis) {
+        test::FreshProgram program;
+        placePair(program.system(), axis, distance);
+        int32_t walked = 0, gathered = 0;
+        forEachNeighbourPair(program.system(), 0, 2, [&](auto&&...) { ++walked; }, [](const Particle&) {});
+        const RangeNeighbours& lists = gatherNeighbourLists(program.system(), 0, 2);
+        for (int i = 0; i < 2; ++i) gathered += lists.listEnds[i] - lists.listStarts[i];
+        EXPECT_EQ(walked, pairs) << distance << " along axis " << axis;
+        EXPECT_EQ(gathered, pairs) << distance << " along axis " << axis;
+      }
     }
   });
 }
@@ -81,6 +113,30 @@
   }
 }
 
+// The three passes on a pair without direction (zero distance) or just out of
+// range: density and acceleration are those of two particles far apart.
+TEST(Model, PairsThatContributeNothing) {
+  const auto afterPasses = [](int axis, float distance) {
+    test::FreshProgram program;
+    placePair(program.system(), axis, distance);
+    computeDensityRates(0, 2);
+    updateParticleState(0, 2);
+    computeForces(0, 2);
+    return test::snapshotParticles();
+  };
+  test::forEachSimdBuild([&] {
+    for (const float distance : {0.0f, SMOOTHING_LENGTH}) {
+      for (int axis = 0; axis < 3; ++axis) {
+        const auto apart = afterPasses(axis, 100.0f), pair = afterPasses(axis, distance);
+        for (std::size_t i = 0; i < 2; ++i) {
+          EXPECT_EQ(apart[i].density, pair[i].density) << distance << " along axis " << axis;
+          for (int k = 0; k < 3; ++k) EXPECT_EQ(apart[i].acceleration[k], pair[i].acceleration[k]) << distance;
+        }
+      }
+    }
+  });
+}
+
 // integrate on one particle: the clamp at the walls, the speed limit (v² of
 // exactly 8 is kept), the position of a limited particle.
 TEST(Model, Integrate) {
